The two pose accuracy tests repeat the same estimate-and-compare steps, and when an estimator returns no model for exact data, the failure does not say which point count was used. State that check once, with unchanged bounds, and have every such failure name its point count.

Both accuracy tests end in the same sequence: they call `TypeParam::Estimate` with `scene.normalized[1]` and `scene.points3D`, assert that the list is not empty, and compare `DistanceToTruth` against `scene.poses[1].ProjectionMatrix()` with a bound. Only the bound differs, 1e-6 for exact data and 1e-2 with pixel noise. The exact-data test streams the point count into its `EXPECT_LT` but not into the `ASSERT_FALSE` before it, so an empty result leaves the size unknown.

I put the sequence into one function template that takes the scene and the largest allowed distance. Changing `DistanceToTruth` to return a verdict would mix the measurement with the assertion, so it stays as it is. Streaming the count into both assertions would fix the message but keep the duplication. Passing the count to the shared function would burden the noisy test, which has a single scene. A `SCOPED_TRACE` in the exact-data test covers both assertions instead, and it has to name `::testing::Message` with the leading colons because `testing` also names the project's own namespace here.

One effect on control flow needs care. `ASSERT_FALSE` returns from the function that contains it. Today, an empty list for 6 points ends the whole exact-data test, without a count in the message. With the shared function, the same failure carries the trace "6 points", the test still fails, and the remaining sizes are checked too. I consider that an improvement, since each size has its own scene. In the noisy test nothing follows the call, so the early return makes no difference there.

The comparisons stay strict. A closest distance of 2e-3 still fails the exact-data bound and still passes the noisy one. Failures now point to a line in the shared function, but the test name and the printed bound still tell the two tests apart. The existing tests already exercise the shared function for both estimators, so no new case is needed.

@@ -35,6 +35,17 @@
   return best;
 }
 
+// Estimates the pose of the scene's second camera and expects the closest candidate to lie within
+// max_distance of the truth.
+template <typename Estimator>
+void ExpectSecondPoseRecovered(const testing::SyntheticScene& scene,
+                               double max_distance) {
+  const auto models = Estimator::Estimate(scene.normalized[1], scene.points3D);
+  ASSERT_FALSE(models.empty());
+  EXPECT_LT(DistanceToTruth(models, scene.poses[1].ProjectionMatrix()),
+            max_distance);
+}
+
 TYPED_TEST(PnPEstimatorTest, RecoversPoseFromExactCorrespondences) {
   // Seeding with the point count gives each size its own scene; even the smallest, 6, is above the
   // four-point minimum.
@@ -44,12 +55,9 @@
     options.max_rotation = 0.5;
     options.seed = num_points;
     const testing::SyntheticScene scene = testing::MakeSyntheticScene(options);
-    const auto models =
-        TypeParam::Estimate(scene.normalized[1], scene.points3D);
-    ASSERT_FALSE(models.empty());
+    SCOPED_TRACE(::testing::Message() << num_points << " points");
     // Without noise, 1e-6 leaves room for rounding only.
-    EXPECT_LT(DistanceToTruth(models, scene.poses[1].ProjectionMatrix()), 1e-6)
-        << num_points << " points";
+    ExpectSecondPoseRecovered<TypeParam>(scene, 1e-6);
   }
 }
 
@@ -60,9 +68,7 @@
   // 1e-6.
   options.pixel_noise = 1.0;
   const testing::SyntheticScene scene = testing::MakeSyntheticScene(options);
-  const auto models = TypeParam::Estimate(scene.normalized[1], scene.points3D);
-  ASSERT_FALSE(models.empty());
-  EXPECT_LT(DistanceToTruth(models, scene.poses[1].ProjectionMatrix()), 1e-2);
+  ExpectSecondPoseRecovered<TypeParam>(scene, 1e-2);
 }
 
 // Only EPnP is tested here, because coplanar world points are documented to leave it without
